When the company name or the user's full name arrives as a JSON object or array, the overview prints raw JSON in the greeting and on the company card. Such a value should count as missing, so that people see the usual default wording instead of braces and brackets.

Both greeting and companyTitle fetch the company's name with member and then only ask whether it is null. Anything else goes to json_read::text, and the comment in greeting says that a present value that is not a string comes out as its JSON text. That is harmless for 42, but it also lets an object or an array through. The full_name of the user goes to json_read::text with no check at all. The overview page uses these strings directly as its header text and its heading label, so the raw JSON ends up on the screen.

Take a company of {"name": {"es": "Taller"}}. Today companyTitle returns the JSON text of the inner object, probably {"es":"Taller"}, and greeting ends with the same text. With the new rule companyTitle returns "Mi negocio" and greeting speaks of "tu negocio". A name of 42 still gives "42" in both places, because a number has a sensible plain form.

I want one small helper, displayText, that returns no value for null, objects and arrays, and the json_read::text form for the rest. The three reads then differ only in their fallback. Reusing nonEmptyText would be shorter, but it accepts strings alone and rejects empty ones, so 42 and an empty name would both change their result. Changing json_read::text itself is worse, since it is a shared converter and other readers may rely on the JSON text it gives.

For full_name the fallback stays the empty string, so an array there gives the same "Hola . Aquí ..." opening as a missing user. An empty company name is still shown as empty, because it is a string and not a malformed value. Tests should pin an object and an array as the company name in both functions, a structured full_name in greeting, and 42 as a name that is still rendered. The comments on these reads need to state the new rule as well.

@@ -2,7 +2,7 @@
  * Pure rules behind the workspace and its overview: the sidebar breakpoint, the four overview
  * counters, grid column counts and tile ratios by width, and the texts of the greeting, company
  * card and module summary. The company and user texts read optional JSON objects through member
- * and nonEmptyText. These turn a missing object, a non-object or a missing member into a null
+ * and its wrappers. These turn a missing object, a non-object or a missing member into a null
  * value, so each caller falls back to its default text.
  */
 #include "features/dashboard/dashboard_rules.h"
@@ -27,6 +27,16 @@
         return null;
     const auto it = object->find(key);
     return it == object->end() ? null : *it;
+}
+
+// The text form of a member; no value when it is missing or null, or when it is an object or an
+// array, whose JSON text is not fit for display.
+std::optional<QString> displayText(const std::optional<Json> &object, const char *key)
+{
+    const Json &value = member(object, key);
+    if (value.is_null() || value.is_structured())
+        return std::nullopt;
+    return json_read::text(value);
 }
 
 // A member that must be a non-empty text to count.
@@ -95,18 +105,16 @@
 
 QString greeting(const std::optional<Json> &user, const std::optional<Json> &company)
 {
-    const QString fullName = json_read::text(member(user, "full_name"));
-    const Json &name = member(company, "name");
-    // A name that is present but not a string, such as 42, is rendered by json_read::text as its
-    // JSON text. A missing user or full_name leaves the name empty, giving "Hola . Aquí ...".
-    const QString companyName = name.is_null() ? u"tu negocio"_s : json_read::text(name);
+    // A number such as 42 is rendered as its JSON text, while an object or array counts as
+    // missing. A missing user or full_name leaves the name empty, giving "Hola . Aquí ...".
+    const QString fullName = displayText(user, "full_name").value_or(QString());
+    const QString companyName = displayText(company, "name").value_or(u"tu negocio"_s);
     return u"Hola "_s + fullName + u". Aquí está el resumen de "_s + companyName + u"."_s;
 }
 
 QString companyTitle(const std::optional<Json> &company)
 {
-    const Json &name = member(company, "name");
-    return name.is_null() ? u"Mi negocio"_s : json_read::text(name);
+    return displayText(company, "name").value_or(u"Mi negocio"_s);
 }
 
 QString companySubtitle(const std::optional<Json> &company)
